When a floor run aborts, the message rarely says what to fix. A script error does not name the event or loop function that failed, or say whether the source failed to compile or to run. An error value that is not text gives no usable message. Over-long texts and surplus arguments are reported without figures. Errors raised outside a protected call bypass our abort and its "floor:" prefix.

Please make these failures report what failed, with the text or script and the limit where one applies, and have unprotected errors abort the same way. Measured paths must not gain work.

The failure path is a single function, give_up, which takes one string, prints it after "floor: " and aborts. Aborting is right for a benchmark, because a run that has failed has no number worth keeping. The weakness is in what the callers can hand over. Each of them has useful facts in local variables at the moment of failure, and a single fixed string has no room for them.

Script errors suffer most. In floor_event, floor_loop and open_floor_state the message is whatever lua_tolstring returns for the value on top of the stack. If the global that floor_loop looks up does not exist, Lua 5.1 reports only that it attempted to call a nil value, because a call made from C carries no variable name. With loop set to "spin", the present output is "floor: attempt to call a nil value", and the same line appears for a missing event function. The new output is "floor: loop spin: attempt to call a nil value", which points at the misspelt or missing name directly.

There is also a plain defect in the same expression. lua_tolstring returns null when the value is neither a string nor a number, so a script that runs error({}) makes give_up pass null to fprintf for a %s conversion. That is undefined behaviour, and at best it prints a placeholder. I want the type of the error value reported in that case, so error({}) inside a protected on_event gives "floor: event on_event: error value of type table". All the protected sites need the same treatment, so it belongs in one helper, give_up_on_error, which takes the state plus two short strings saying what was under way.

For the figures, give_up has to accept a format. I make it variadic in the printf manner and include <cstdarg> for it. The alternative is to build a message in a local buffer at each site, which means choosing a buffer size and handling truncation, and one of the messages contains a text that is too long by definition. Writing straight to stderr avoids both. The existing calls that pass a plain literal without a percent sign keep working as they are.

The text limit is a good example of why figures matter. The check in assign refuses a text when its length plus HOST_STRING_HEADER plus 1 exceeds kBlock, so with a header of 8 and a block of 64 the longest accepted text is 55 bytes. A 60-byte text needs 69 bytes and today yields "floor: text too long". Under the new code it yields "floor: text of 60 bytes, at most 55 fit: " followed by the text. The limit is computed from the same constants as the check, so the two agree if kBlock changes. The condition itself stays as it is, and a text of exactly 55 bytes still passes.

The argument limit in floor_forward gets the same treatment. Nine arguments to a forwarder whose upvalue is 3 now print "floor: script 3 called with 9 arguments, at most 8 fit" instead of "floor: too many arguments". The script index is the only identity the forwarder has, since the Lua name it was bound under is not among its upvalues. It is stored as a number, so I print it with %.0f, which keeps a large index whole where %g would switch to an exponent.

In open_floor_state, loading and running the source share one condition, so a syntax error and a top-level runtime error end in the same call. I split them into two checks, because the reader does different things in the two cases. The order of the two operations stays the same, and a failed load still prevents the run. The prefixes become "compile source" and "run source", and Lua's own message, usually with its line number, follows.

The remaining hole is an error raised with no lua_pcall around it. floor_event makes a bare lua_call when protect is false, and floor_global is declared as able to raise as well. The benchmark calls both directly. Such an error currently goes to the panic function that luaL_newstate installs, which prints its own wording, and then Lua exits the process. That is a different message and a different way of ending from every other failure here. Setting our own function with lua_atpanic sends it through give_up_on_error too.

I considered wrapping the unprotected call in lua_pcall to learn the function name, but that would defeat its purpose. The protected variant exists as a reference, and the unprotected one is the cost being measured. Recording the name somewhere before each call would also add a store to every event. So a panic is reported as "floor: outside lua_pcall: " plus Lua's message, without the global's name, and a comment at the call says why. Installing the panic function happens once, when the state is opened, so it costs the measured calls nothing.

I install it before luaL_openlibs rather than after the source has run. Opening the libraries is itself unprotected and can fail for lack of memory, so the early position covers that as well. The check for a null state has to stay ahead of it, since there is nothing to attach a panic function to until luaL_newstate has succeeded.

The cost on the successful path deserves care, because these functions are the baseline for other measurements. The length, count and status comparisons stay as they are, and the new arguments are evaluated only inside the failing branches. No extra host call, Lua API call or stack slot appears when things go well. give_up and the new helper are both [[noreturn]], so the compiler still knows that control does not continue past them, and on_panic needs no return statement for the same reason.

Callers see no change in signatures or results. What they can notice is the wording on stderr, and that an unprotected script error now aborts instead of exiting with a failure status, which matters only to a wrapper that inspects how the process ended. A test would have to run each failure in a child process. It should pin down the 55 and 56 byte boundary, eight and nine arguments, a missing loop function, a table as the error value, a source that does not parse against one that raises, and an unprotected event that raises.

@@ -7,6 +7,7 @@
  */
 #include "bench/floor.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +31,32 @@
 // most these 64 bytes.
 constexpr std::size_t kBlock = 64;
 
-// Aborts instead of raising a Lua error, so no caller has a path that recovers.
-[[noreturn]] void give_up(const char* what) {
-    std::fprintf(stderr, "floor: %s\n", what);
+// Prints one message, formatted as printf does, then aborts instead of raising a Lua error, so no
+// caller has a path that recovers.
+[[noreturn]] void give_up(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("floor: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
     std::abort();
+}
+
+// Gives up over the error value on top of the stack. The message opens with step and subject, for
+// example "loop" and the name of the global that was called.
+[[noreturn]] void give_up_on_error(lua_State* L, const char* step, const char* subject) {
+    // Null when the value is neither a string nor a number, as after error({}).
+    const char* message = lua_tolstring(L, -1, nullptr);
+    if (!message)
+        give_up("%s %s: error value of type %s", step, subject, luaL_typename(L, -1));
+    give_up("%s %s: %s", step, subject, message);
+}
+
+// Panic function of a floor state. Lua calls it for an error raised outside lua_pcall, such as one
+// from an unprotected floor_event or from a floor_global that indexes a missing table.
+int on_panic(lua_State* L) {
+    give_up_on_error(L, "outside", "lua_pcall");
 }
 
 // Assigns text to cell from a block laid out as a host string on the C stack.
@@ -43,7 +66,11 @@
     alignas(int32_t) char block[kBlock];
     const std::size_t n = std::strlen(text);
     // For example, "hello" needs 5 + HOST_STRING_HEADER + 1 bytes of the block.
-    if (n + HOST_STRING_HEADER + 1 > kBlock) give_up("text too long");
+    if (n + HOST_STRING_HEADER + 1 > kBlock) {
+        // The text goes last, since it can be of any length.
+        give_up("text of %lu bytes, at most %lu fit: %s", static_cast<unsigned long>(n),
+                static_cast<unsigned long>(kBlock - HOST_STRING_HEADER - 1), text);
+    }
     const int32_t head[2] = {HOST_STRING_LITERAL_REFCOUNT, static_cast<int32_t>(n)};
     std::memcpy(block, head, sizeof head);
     std::memcpy(block + HOST_STRING_HEADER, text, n + 1);
@@ -64,7 +91,10 @@
 // record.
 int floor_forward(lua_State* L) {
     const int argc = lua_gettop(L);
-    if (argc > kMaxArgs) give_up("too many arguments");
+    if (argc > kMaxArgs) {
+        give_up("script %.0f called with %d arguments, at most %d fit",
+                lua_tonumber(L, lua_upvalueindex(1)), argc, kMaxArgs);
+    }
     HostCallArg records[kMaxArgs + 1];
     HostStringCell* cells[kMaxArgs];
     // Only the argc + 1 records in use are zeroed.
@@ -182,10 +212,12 @@
     // Reuses record 0 alone, which still holds the handle.
     NexCallFunction(HOST_LIST_DONE, records, 1, &result);
     const int n = count > 0 ? count : 0;
+    // An error in the unprotected call ends in on_panic, which reports it without name. Recording
+    // name for it would add work to every event.
     if (!protect)
         lua_call(L, n, 1);  // -(n + 1), +1 result
     else if (lua_pcall(L, n, 1, 0) != 0)  // -(n + 1), +1 result or error
-        give_up(lua_tolstring(L, -1, nullptr));
+        give_up_on_error(L, "event", name);
     const lua_Integer v = lua_tointeger(L, -1);
     lua_settop(L, -2);  // -1 result
     return v == 0 ? 1.0 : 0.0;
@@ -195,7 +227,7 @@
     lua_getfield(L, LUA_GLOBALSINDEX, loop);  // +1
     lua_pushnumber(L, n);                      // +1
     // Always protected here, and a script error aborts the run.
-    if (lua_pcall(L, 1, 1, 0) != 0) give_up(lua_tolstring(L, -1, nullptr));  // -2, +1
+    if (lua_pcall(L, 1, 1, 0) != 0) give_up_on_error(L, "loop", loop);  // -2, +1
     const lua_Integer v = lua_tointeger(L, -1);
     lua_settop(L, -2);  // -1
     return v == 0 ? 1.0 : 0.0;
@@ -206,9 +238,13 @@
 lua_State* open_floor_state(const char* source, const FloorScript* scripts, int count) {
     lua_State* L = luaL_newstate();
     if (!L) give_up("no memory for a state");
+    // Set first, because luaL_openlibs already runs unprotected.
+    lua_atpanic(L, on_panic);
     luaL_openlibs(L);
-    if (luaL_loadstring(L, source) != 0 || lua_pcall(L, 0, 0, 0) != 0)  // +1 chunk, -1
-        give_up(lua_tolstring(L, -1, nullptr));
+    if (luaL_loadstring(L, source) != 0)  // +1 chunk or error
+        give_up_on_error(L, "compile", "source");
+    if (lua_pcall(L, 0, 0, 0) != 0)  // -1 chunk, +1 only on error
+        give_up_on_error(L, "run", "source");
     for (int i = 0; i < count; ++i) {
         lua_pushnumber(L, scripts[i].index);              // +1
         lua_pushcclosure(L, floor_forward, 1);            // -1, +1
